The version reader accepts both 64-bit and 32-bit ELF files, but the tests exercise the 32-bit side with a single good file. Every damaged section table, cut header and badly sized record is 64-bit, so a bounds check that is missing or wrong for the 32-bit header layout would go unnoticed. Please cover the 32-bit layout with the same header and section table damage as the 64-bit one, plus large version parts, a missing record section, wrong record sizes and a cut header. A refusal should count only if the undamaged file is accepted.

The reader accepts ELF files of both classes, and the two classes place the section table fields at different offsets and give them different widths. Any check of those fields is therefore only as good as its version for each class. The present tests treat the classes very unequally: one row in the first table builds its file with ElfFile(false, ...), and that row only shows that an intact 32-bit file yields 3, 49, 0, 0.

The imbalance is clearest in the test for damaged tables. It builds one good image with ElfFile(true, ...) and patches copies of it at 0x28, 0x3A, 0x3C and 0x3E, which are 64-bit header positions. If the reader compared a 32-bit entry size with the wrong minimum, or took the 32-bit entry count from the wrong place, a damaged 32-bit file might be misread while all seven rows kept passing.

I want the class to be part of each damage row, so each row carries a wide flag next to its label, and the loop builds the matching file from it. The alternative is a second test with its own struct and loop for 32-bit files. That would copy the whole body, and someone adding a damage later could easily extend only one of the two. A single table with the 64-bit rows directly above the 32-bit rows makes a missing counterpart easy to spot.

It is tempting to keep one list and derive the 32-bit offset from the 64-bit one in the loop. I decide against it, because the differences are not a fixed shift: 0x28 becomes 0x20, 0x3A becomes 0x2E, 0x3C becomes 0x30 and 0x3E becomes 0x32, and the table position shrinks from 8 bytes to 4. Literal offsets in the rows can be compared with the ELF layout directly, and the comment above the table can state both sets.

Take the entry size as an example. In a 32-bit file a section header takes 40 bytes, so the counterpart of the existing value 63 is 39, written as two bytes at 0x2E. The present lines never try that file, so they say nothing about it. With the new row the same file must give false. Similarly, a table position of 1U << 30U, which is 1073741824, goes into the four bytes at 0x20 and lies far past the end of a file of a few hundred bytes.

Once both classes are in the table, one more damage becomes natural: a file whose class byte names the other class. For the 64-bit image with byte 4 set to 1, a reader using the 32-bit layout finds the entry size at 0x2E, which falls in the two high bytes of the 64-bit table position and is 0 for such a small file. For the 32-bit image with byte 4 set to 2, the eight bytes at 0x28 take in the real entry size of 40 as their top 16 bits, so the table position becomes enormous. Both must be refused, and both rows follow from the bytes that ElfFile writes.

There is also a weakness in how the damage loop argues. Its comment says that a fresh copy makes the refusal come from that one damage, but nothing in the loop shows that the unpatched file would have been accepted. If the helper built a file the reader rejects anyway, every row would pass for the wrong reason. So each row first writes the undamaged bytes and expects true, then patches them and expects false. This costs one extra small file write per row, which is negligible.

The first table needs a few 32-bit rows as well, since damage to the header does not exercise everything that depends on the class. The parts 258, 1, 65535 and 7 show that the 16-bit numbers survive on the 32-bit path too. A file with only a .data section must be refused, and so must records of 20 and 25 bytes, because the section size also sits at a different place in a 32-bit section header. For the cut header I keep 51 bytes, one less than the 52 bytes of a 32-bit ELF header.

I do not repeat the wrong tag or the longer section name for 32-bit files. Those checks compare bytes that are the same in both classes, so they probably run through shared code and would add rows without much new coverage. The existing 64-bit rows for them stay as they are, as do all other expectations.

Failure messages need some care, because the same label now appears for both classes. The trace in the damage loop therefore puts the class in front of the label, so a failure reads as "32-bit, entry size" and not as an ambiguous "entry size". In the first table the class is simply part of the new labels. No production code has to change: every new expectation follows from the documented contract of GetExecutableVersion, which refuses anything that is not a well-formed little-endian ELF file with a proper record.

@@ -41,6 +41,10 @@
        true,
        {258, 1, 65535, 7}},
       {"32-bit file", ElfFile(false, section, Record(3, 49, 0, 0)), true, {3, 49, 0, 0}},
+      {"32-bit, parts above 255",
+       ElfFile(false, section, Record(258, 1, 65535, 7)),
+       true,
+       {258, 1, 65535, 7}},
       {"no record section", ElfFile(true, ".data", Record(3, 49, 0, 0)), false, {}},
       {"section name with a longer tail",
        ElfFile(true, section + "x", Record(3, 49, 0, 0)),
@@ -52,6 +56,17 @@
       {"not an ELF file", "#!/bin/sh\nexit 0\n", false, {}},
       {"empty file", "", false, {}},
       {"header cut off", ElfFile(true, section, Record(3, 49, 0, 0)).substr(0, 40), false, {}},
+      {"32-bit, no record section", ElfFile(false, ".data", Record(3, 49, 0, 0)), false, {}},
+      {"32-bit, record too short",
+       ElfFile(false, section, Record(3, 49, 0, 0).substr(0, 20)),
+       false,
+       {}},
+      {"32-bit, record too long", ElfFile(false, section, Record(3, 49, 0, 0) + "x"), false, {}},
+      // One byte less than a 32-bit ELF header.
+      {"32-bit, header cut off",
+       ElfFile(false, section, Record(3, 49, 0, 0)).substr(0, 51),
+       false,
+       {}},
   };
   for (const VersionCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -70,39 +85,50 @@
 }
 
 TEST_F(ProductVersionTest, DamagedSectionTablesAreRefused) {
-  std::string good = ElfFile(true, kVersionSectionName, Record(3, 49, 0, 0));
-
   struct Damage {
     const char* label;
+    bool wide; // a 64-bit file, else a 32-bit one
     size_t at;
     uint64_t value;
     size_t size;
   };
 
-  // Offsets are those of the 64-bit ELF header: 0x28 holds the position of the section table, 0x3A
-  // its entry size, 0x3C the entry count and 0x3E the index of the names section. Bytes 4 and 5
-  // give the class and the byte order. An entry size of 63 is one less than a 64-bit section
-  // header needs.
+  // Offsets are those of the ELF header of the row's class. In a 64-bit file 0x28 holds the
+  // position of the section table, 0x3A its entry size, 0x3C the entry count and 0x3E the index of
+  // the names section; in a 32-bit file they are at 0x20, 0x2E, 0x30 and 0x32. Bytes 4 and 5 give
+  // the class and the byte order in both. An entry size of 63 (64-bit) or 39 (32-bit) is one less
+  // than a section header needs.
   const Damage damages[] = {
-      {"table beyond the end", 0x28, 1U << 30U, 8},
-      {"entry size", 0x3A, 63, 2},
-      {"no sections", 0x3C, 0, 2},
-      {"too many sections", 0x3C, 5000, 2},
-      {"names index outside", 0x3E, 3, 2},
-      {"big-endian", 5, 2, 1},
-      {"unknown class", 4, 3, 1},
+      {"table beyond the end", true, 0x28, 1U << 30U, 8},
+      {"entry size", true, 0x3A, 63, 2},
+      {"no sections", true, 0x3C, 0, 2},
+      {"too many sections", true, 0x3C, 5000, 2},
+      {"names index outside", true, 0x3E, 3, 2},
+      {"big-endian", true, 5, 2, 1},
+      {"unknown class", true, 4, 3, 1},
+      {"marked as 32-bit", true, 4, 1, 1},
+      {"table beyond the end", false, 0x20, 1U << 30U, 4},
+      {"entry size", false, 0x2E, 39, 2},
+      {"no sections", false, 0x30, 0, 2},
+      {"too many sections", false, 0x30, 5000, 2},
+      {"names index outside", false, 0x32, 3, 2},
+      {"big-endian", false, 5, 2, 1},
+      {"unknown class", false, 4, 3, 1},
+      {"marked as 64-bit", false, 4, 2, 1},
   };
   for (const Damage& d : damages) {
-    SCOPED_TRACE(d.label);
-    // Each row patches a fresh copy, so a refusal comes from that one damage and not from an
-    // earlier row.
-    std::string bytes = good;
-    PutLittle(bytes, d.at, d.value, d.size);
+    SCOPED_TRACE(std::string(d.wide ? "64-bit, " : "32-bit, ") + d.label);
+    // Each row builds a fresh file and reads it undamaged first, so a refusal comes from that one
+    // damage and not from an earlier row or from the file itself.
+    std::string bytes = ElfFile(d.wide, kVersionSectionName, Record(3, 49, 0, 0));
     Put("program", bytes);
     uint32_t a = 0;
     uint32_t b = 0;
     uint32_t c = 0;
     uint32_t e = 0;
+    EXPECT_TRUE(GetExecutableVersion(SPath("program"), a, b, c, e));
+    PutLittle(bytes, d.at, d.value, d.size);
+    Put("program", bytes);
     EXPECT_FALSE(GetExecutableVersion(SPath("program"), a, b, c, e));
   }
 }
